The help line test covers the texts that have a rule behind them. It does not check that the pointer handler of each control puts that control's own text into the help line, so a handler wired to the wrong control could go unnoticed and mislead the user. Please cover the pointer handlers of all the controls that take part in the help line.

The comment above `HelpLineMenusAndMail` states its scope: the help line's texts with a rule behind them, that is, a control without help and the GPL directory's label. It sets the other texts aside because they are constants. That is a fair reason not to repeat their wording in a test, but it leaves out the link between a control and its text. `FormModel` has one small `_MouseMove` method per control, and each passes a `Hover` value by hand. Sixteen nearly identical forwards are an easy place for a copying mistake.

I want a separate test with one row per `Hover` value, holding the control and the handler that belongs to it. The expected caption comes from `help::text`, the same source that the model uses, so rewording a help text does not break the test. Spelling the sentences out here would only duplicate constants. Asserting that the line is merely non-empty would miss a handler that shows its neighbour's text. A new test also suits this better than a longer `HelpLineMenusAndMail`, which already mixes menus and mail with the help line.

Some controls may have no text, in which case the model leaves the caption as it was. I therefore set the caption to "before" ahead of each handler and expect `help::text(...).value_or(u"before"_s)`. Without that reset, a handler that does nothing could pass on text left by the previous row. The validity argument matters for `lblGPLdir` alone. The fresh game folder holds driver.ini, so I pass `true` for every row. The case without driver.ini belongs to the existing test, as its comment says.

The control arrays need some care. `cmdChangeButton_MouseMove` hands its index on, so its row uses index 1 on both sides. `chkEdit_MouseMove`, `picArrow_MouseMove` and `txtEntry_MouseMove` ignore theirs, so I call them with 1, 1 and 7 and still expect the text for index 0. This pins down that another member of those arrays gives the same help. The handlers have two signatures, and `std::function<void(FormModel&)>` accepts both a pointer to a member function without parameters and a lambda that supplies an index. That calls for `<functional>`, which I include directly instead of relying on the harness to bring it in.

Suppose `lblAmountLeft_MouseMove` passed `Hover::lblAmountRight`. The rule checks that the comment describes do not concern that label, so they would still hold. In the new test the caption would be the right label's text while the expected value is the left label's, and the row fails, provided that the two texts differ. If a handler did nothing for a control that has help, the caption would stay "before" and that row would fail too. Two controls that share one wording cannot be told apart this way, but the user would see no difference either. The failure message gives the control's number in the enumeration, which is enough to find the row.

@@ -3,6 +3,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace gk::test {
 namespace {
@@ -188,6 +190,46 @@
     }
 }
 
+// The pointer over a control writes that control's own text, or leaves the line as it was when
+// there is none. Of the control arrays only the buttons tell their members apart.
+TEST(FormModel, EachControlShowsItsOwnHelp) {
+    using Hover = FormModel::Hover;
+    struct Case {
+        Hover control;
+        std::function<void(FormModel&)> move;
+        int16_t index = 0; // the member whose text is expected
+    };
+    const std::vector<Case> cases = {
+        {Hover::Form, &FormModel::Form_MouseMove},
+        {Hover::lblInfo, &FormModel::lblInfo_MouseMove},
+        {Hover::chkEdit, [](FormModel& m) { m.chkEdit_MouseMove(1); }},
+        {Hover::chkSort, &FormModel::chkSort_MouseMove},
+        {Hover::cmdChangeButton, [](FormModel& m) { m.cmdChangeButton_MouseMove(1); }, 1},
+        {Hover::cmdLaunchGPL, &FormModel::cmdLaunchGPL_MouseMove},
+        {Hover::cmdMakeIni, &FormModel::cmdMakeIni_MouseMove},
+        {Hover::lblAmountLeft, &FormModel::lblAmountLeft_MouseMove},
+        {Hover::lblAmountRight, &FormModel::lblAmountRight_MouseMove},
+        {Hover::lblGPLdir, &FormModel::lblGPLdir_MouseMove},
+        {Hover::lblMyMail, &FormModel::lblMyMail_MouseMove},
+        {Hover::listNotActive, &FormModel::listNotActive_MouseMove},
+        {Hover::ListTracks, &FormModel::ListTracks_MouseMove},
+        {Hover::picArrow, [](FormModel& m) { m.picArrow_MouseMove(1); }},
+        {Hover::txtEntry, [](FormModel& m) { m.txtEntry_MouseMove(7); }},
+        {Hover::txtTrack, &FormModel::txtTrack_MouseMove},
+    };
+    Harness h;
+    h.game.writeSeason({"monza"});
+    ASSERT_TRUE(h.load());
+    for (const Case& c : cases) {
+        h.ctl().lblInfo.caption = u"before"_s;
+        c.move(h.m());
+        // The game folder holds driver.ini, so its label shows the text for a valid one.
+        EXPECT_EQ(h.ctl().lblInfo.caption,
+                  help::text(c.control, c.index, true).value_or(u"before"_s))
+            << "control " << static_cast<int>(c.control);
+    }
+}
+
 // The help line's texts with a rule behind them (the texts themselves are constants): a control
 // without help leaves the line as it was, the GPL directory's label tells whether driver.ini is
 // there. The File menu's report and exit, and the mail link with the configured address.
